The settings editor tests cover a Save As that succeeds, but not one that writes nothing. If a cancelled file dialog or a failed write dropped the user's edits, or marked them as saved, the tests would still pass. Please cover both cases: the edits stay and still count as unsaved, closing still asks, and a later Save As to a usable name stores them. The tests should also confirm that Save As leaves the opened file exactly as it was, including in the existing round trip. Losing prepared protection settings unnoticed is the worst thing this window could do.

The test class has two test functions today: one opens a file made for another model, and the other is a round trip that keeps every setting and the model. The round trip loads the original into `before`, later loads the copy into `after` and checks that twelve settings came back. That is the path where Save As works. Neither slot name refers to a Save As that ends without a file, and that is where a user can lose work.

The editor has a clear contract for this. `handleSaveAs` returns false when nothing was written, whether the user cancelled or the write failed, and an empty name from the file dialog means cancelled. What the tests need to pin down is the state afterwards: the document still holds the edited value, `isModified` is still true, and closing the window still asks. If a fault cleared the modified state too early, the window would close without a question and the edit would be gone.

The two ways to write nothing share all their expectations and differ only in the name the dialog returns. I therefore use one data-driven test with a `chosen` column, in the same form as the other tests here. An empty string is the cancelled row, and `taken.json` is the failing row. Two separate functions would repeat the same setup and checks for the sake of one different value.

The failing row needs a write that cannot succeed on any platform. Removing write permission is unreliable, because a test run with administrator rights may write anyway. A path in a missing folder depends on nobody creating that folder on the way. A directory that already has the chosen name is more dependable, since a file cannot be written over it. I give it the `.json` suffix so that the name already looks like a settings file, in case the editor completes names without one. The directory is created for both rows, which does no harm in the cancelled one and avoids a branch.

Here are concrete values. The file is saved for article 51326 with a nominal current of 5 A and an undercurrent threshold of 4 A, and the test then enters 4.5 A through the widget. I choose 4.5 for two reasons: a float holds it exactly, so the value can be compared directly, and it stays above the 4 A threshold, so the edit does not have to pull that threshold down. After the unsuccessful Save As, the document must still say 4.5 and still be modified. With the present tests, a program that fell back to 5 A or reported itself as saved at this point would go unnoticed.

The editor may show a message when a write fails, and a real modal dialog would block the test. A dialog runner that answers Cancel is therefore set before the first Save As. I do not check how many dialogs that first step runs, because how the window reports a failure is a separate matter and this test should not fix it. The counter goes back to 0 before `close`, so the expected count of 1 belongs to the close question alone. Because the answer is Cancel, `close` must return false and the window stays open.

The last part of the new test changes the dialog's answer to a usable name and calls `handleSaveAs` again on the same editor. This shows that the first attempt leaves the editor able to save. The call must return true, the document must no longer be modified, and the file loaded from `pump copy.json` must hold 4.5 A. The dialog lambda captures `answer` by reference, so assigning to that variable is enough.

The other gap concerns the opened file. Suppose Save As wrote the edited values to both the copy and the original. In the present round trip, `before` is loaded before anything is saved, so it would not notice, and `after` reads only the copy and would still count 12. The round trip would pass although the user's original had been replaced. Keeping the original's bytes next to `before` and comparing them once the copy is loaded makes that fault fail.

I compare bytes rather than loaded settings, because two different files can load to the same values, while the promise is that this file is not touched. A small `contentOf` helper beside `openEditor` serves both tests. It returns an empty array when the file cannot be opened, so two unreadable files would compare as equal. The new test rules that out by requiring the first reading not to be empty, and in the round trip `before.load(original)` has already been verified just before the bytes are read.

The existing checks keep their values and order, and the new comparison in the round trip only reads a file. The only new header is `QDir`, for creating the directory. I leave out the Save and Discard answers to the close question, because they are about how the window closes and not about a Save As that wrote nothing.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +74,13 @@
     return std::make_unique<SettingsEditor>(std::move(document), nullptr);
 }
 
+// The bytes of a file, to tell whether a save touched it; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Lets QList<SettingKey> serve as a data column for QFETCH.
@@ -87,6 +95,8 @@
     void fileForAnotherModelShowsValuesOutside();
     void roundTripKeepsEverySettingAndTheModel_data();
     void roundTripKeepsEverySettingAndTheModel();
+    void saveAsWritingNothingKeepsTheChanges_data();
+    void saveAsWritingNothingKeepsTheChanges();
 };
 
 void TestSettingsEditor::fileForAnotherModelShowsValuesOutside_data()
@@ -190,6 +200,7 @@
     // does not show.
     Settings before;
     QVERIFY(before.load(original));
+    const QByteArray opened = contentOf(original);
 
     // Every setting the window shows gets a new value through its widget.
     QMap<SettingKey, double> entered;
@@ -240,6 +251,8 @@
     Settings after;
     QVERIFY(after.load(copy));
     QCOMPARE(after.getLoadedCount(), 12);
+    // Only the copy was written; the opened file is still the same, byte for byte.
+    QCOMPARE(contentOf(original), opened);
     // The saved file names the model it was opened for.
     QCOMPARE(after.getArticleNumber(), std::optional<quint32>(article));
     // Every key the mapper knows, not just the shown ones, so the load asymmetry group hidden for
@@ -259,6 +272,63 @@
     }
 }
 
+void TestSettingsEditor::saveAsWritingNothingKeepsTheChanges_data()
+{
+    // The name the file dialog gives; empty means cancelled.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("cancelled") << QString();
+    // A directory has this name, so no file can be written there.
+    QTest::newRow("name of a directory") << QStringLiteral("taken.json");
+}
+
+void TestSettingsEditor::saveAsWritingNothingKeepsTheChanges()
+{
+    QFETCH(QString, chosen);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.json")));
+    const QString original = folder.filePath(QStringLiteral("pump.json"));
+    const QString copy = folder.filePath(QStringLiteral("pump copy.json"));
+    {
+        SettingsDocument made(*DeviceModel::find(51326u));
+        made.setValue(SettingKey::NominalCurrent, 5.0);
+        made.setValue(SettingKey::UndercurrentThreshold, 4.0);
+        QVERIFY2(made.save(original), qPrintable(made.errorString()));
+    }
+    const QByteArray opened = contentOf(original);
+    QVERIFY(!opened.isEmpty());
+    const auto editor = openEditor(original, 51326u);
+    QVERIFY(editor);
+    editor->show();
+    enter(widgetOf(*editor, SettingKey::NominalCurrent), 4.5);
+
+    // The runner also keeps a message about the failed write from blocking the test.
+    int asked = 0;
+    editor->setDialogRunner([&asked](QDialog&) {
+        ++asked;
+        return int(QMessageBox::Cancel);
+    });
+    QString answer = chosen.isEmpty() ? QString() : folder.filePath(chosen);
+    editor->setFileDialog(
+        [&answer](QWidget*, bool, const QString&, const QString&) { return answer; });
+    QVERIFY(!editor->handleSaveAs());
+    QVERIFY(editor->getDocument().isModified());
+    QCOMPARE(editor->getDocument().value(SettingKey::NominalCurrent), 4.5);
+
+    // The changes are still unsaved, so closing asks about them.
+    asked = 0;
+    QVERIFY(!editor->close());
+    QCOMPARE(asked, 1);
+
+    // A usable name then takes the changes, and the opened file was never touched.
+    answer = copy;
+    QVERIFY(editor->handleSaveAs());
+    QVERIFY(!editor->getDocument().isModified());
+    Settings saved;
+    QVERIFY(saved.load(copy));
+    QCOMPARE(saved.getNominalCurrent(), 4.5f);
+    QCOMPARE(contentOf(original), opened);
+}
+
 // QTEST_MAIN sets up a full application, as the editor is a widget that is shown and closed.
 QTEST_MAIN(TestSettingsEditor)
 #include "tst_settingseditor.moc"
